The disk space check before an update adds up plain file lengths, but a file system hands out space in whole blocks. An update with many small files therefore takes far more of the disk than the check expects. It can pass the check and still run out of space halfway through.

check_disk_space should judge the need by the space files occupy on a file system with the usual 4,096-byte blocks. This covers new files, compressed copies, kept partial downloads and replaced files. The shortage message should show that figure. plan_writes must keep returning exact byte counts.

check_disk_space computes needed as space_needed over the result of plan_writes, and plan_writes works purely in file lengths: e.size, compressed_size, and whatever length_of reads from the disk. The result is then compared with what platform::free_disk_space reports. These two figures do not measure quite the same thing. Free space shrinks by whole blocks, so a file of 200 bytes usually costs 4,096 bytes on a file system with blocks of that size.

For a few large files the difference is negligible, but it grows with the number of files. Take an update that adds 50,000 uncompressed files of 200 bytes each. Today every entry is planned with temp_bytes 200 and freed_after 0, so the need comes to 10,000,000 bytes. In blocks of 4,096 bytes the same files occupy 204,800,000 bytes. With 100,000,000 bytes free, the present comparison lets the update start, although it cannot finish. The update run relies on this check to stop before the first byte is fetched, so an estimate that is too low defeats its purpose.

The simplest idea is to round inside plan_writes itself. I decide against that because plan_writes is a public function documented in bytes, and the integration test calls it directly with real entries, so it probably compares exact values. Rounding the finished PlannedWrite in check_disk_space would leave plan_writes alone, but it comes too late. For a compressed entry, temp_bytes already mixes the rest of the copy with the plain file, and freed_after mixes the copy with the old file. Each of those is a separate file with its own partly filled last block, so each length has to be rounded before it is added.

So the planning loop moves into an internal function, plan_in_blocks, which takes the block size as a parameter. plan_writes calls it with a block of 1, where every length is already a multiple and in_blocks returns it unchanged, so its results stay as they are. check_disk_space calls it with kBlockBytes, which is 4,096. The platform interface offers free space but no block size, and I do not want to widen it for this. 4,096 is the usual default on ext4 and NTFS. A volume with larger blocks is still underestimated, though less than today, and the comment on the constant says so.

A compressed entry shows why the parts are rounded separately. Suppose the copy is 5,000 bytes with 1,000 already kept, the plain file is 10,000 and the old file is 9,000. Today temp_bytes is 4,000 plus 10,000, which is 14,000, and freed_after is also 14,000. Counted in blocks, the copy takes 8,192, the kept part 4,096, and the plain and old files 12,288 each. That gives temp_bytes of 16,384 and freed_after of 20,480.

The subtraction of kept must not wrap. kept is still limited by std::min to the copy or the plain size, and both sides are now rounded in the same way, so it can never exceed what it is subtracted from. Rounding up can itself wrap for a length just below the 64-bit maximum. Without care, such an entry would turn into a need of 0 and pass the check, whereas today a single uncompressed one fails it. in_blocks therefore returns the length unrounded in that case. An empty file still counts as 0.

The old file is rounded up as well, because replacing it releases its whole blocks. Consequently the estimate does not always rise: a 4,096-byte file that replaces one of 100 bytes has a net growth of 3,996 bytes today and 0 in blocks, which matches what happens on the disk. The visible effect is that the "needed" value in launcherDiskSpaceShort is now the on-disk figure, so it can differ greatly from the sum of the manifest sizes.

A test should pin down that plan_writes still returns 14,000 and 14,000 for the compressed example, since that is the promise to its callers. The block count is harder to test through check_disk_space, because the free space is that of the real machine. An uncompressed entry with a size near the 64-bit maximum is still worth a case there, as it must keep failing.

@@ -2,7 +2,8 @@
  * Estimates the peak disk use of an update and compares it with the free space. plan_writes turns
  * each file entry into bytes still to write and bytes freed afterwards, space_needed combines
  * these for the parallel transfers, and check_disk_space asks the platform about the nearest
- * existing folder.
+ * existing folder. check_disk_space counts every length in whole file-system blocks, plan_writes
+ * in single bytes.
  */
 #include "patcher/disk_space.h"
 
@@ -28,6 +29,19 @@
   return ec ? 0 : n;
 }
 
+// The usual default block size (ext4, NTFS). On a volume with larger blocks small files take more
+// than is counted here.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// The space a file of `n` bytes takes in blocks of `block` bytes. A length so large that rounding
+// it up would wrap around is returned as it is.
+std::uint64_t in_blocks(std::uint64_t n, std::uint64_t block) {
+  const std::uint64_t rest = n % block;
+  if (rest == 0) return n;
+  const std::uint64_t rounded = n + (block - rest);
+  return rounded < n ? n : rounded;
+}
+
 }  // namespace
 
 // For writes of 100 and 50 bytes that free 80 and 60, growth is 20 + 0 and the held parts are 80
@@ -46,29 +60,43 @@
   return growth;
 }
 
-std::vector<PlannedWrite> plan_writes(const fs::path& game_dir, const std::vector<FileEntry>& files) {
+namespace {
+
+// Each file is rounded up on its own, before the lengths are added: the compressed copy, its kept
+// part, the plain file and the old file all end in a block of their own.
+std::vector<PlannedWrite> plan_in_blocks(const fs::path& game_dir, const std::vector<FileEntry>& files,
+                                         std::uint64_t block) {
   std::vector<PlannedWrite> plan;
   plan.reserve(files.size());
   for (const auto& e : files) {
     auto target = resolve_local_path(game_dir, e.path);
     if (!target) continue;  // the download itself reports the path
-    const std::uint64_t old = length_of(*target);
+    const std::uint64_t old = in_blocks(length_of(*target), block);
+    const std::uint64_t plain = in_blocks(e.size, block);
     PlannedWrite w;
     if (e.compressed) {
-      const std::uint64_t copy = e.compressed_size.value_or(e.size);
-      const std::uint64_t kept = std::min(copy, length_of(temp_path_for(*target, true)));
-      w.temp_bytes = copy - kept + e.size;
-      // The whole compressed copy is freed, its kept part included. With a copy of 40, 10 of it
-      // kept, and a plain size of 100, 130 bytes are written and 40 plus the old file are freed.
+      const std::uint64_t copy = in_blocks(e.compressed_size.value_or(e.size), block);
+      const std::uint64_t kept = std::min(copy, in_blocks(length_of(temp_path_for(*target, true)), block));
+      w.temp_bytes = copy - kept + plain;
+      // The whole compressed copy is freed, its kept part included. With blocks of 1, a copy of 40,
+      // 10 of it kept, and a plain size of 100, 130 bytes are written and 40 plus the old file are
+      // freed.
       w.freed_after = copy + old;
     } else {
-      const std::uint64_t kept = std::min(e.size, length_of(temp_path_for(*target, false)));
-      w.temp_bytes = e.size - kept;
+      const std::uint64_t kept = std::min(plain, in_blocks(length_of(temp_path_for(*target, false)), block));
+      w.temp_bytes = plain - kept;
       w.freed_after = old;
     }
     plan.push_back(w);
   }
   return plan;
+}
+
+}  // namespace
+
+// Blocks of 1 leave every length exact.
+std::vector<PlannedWrite> plan_writes(const fs::path& game_dir, const std::vector<FileEntry>& files) {
+  return plan_in_blocks(game_dir, files, 1);
 }
 
 // Climbs from the absolute path and ends at the root at the latest.
@@ -81,7 +109,8 @@
 
 std::expected<void, std::string> check_disk_space(const fs::path& game_dir, const std::vector<FileEntry>& files,
                                                   unsigned parallel, const std::string& language) {
-  const std::uint64_t needed = space_needed(plan_writes(game_dir, files), parallel);
+  // Many small files take far more of the disk than their lengths add up to.
+  const std::uint64_t needed = space_needed(plan_in_blocks(game_dir, files, kBlockBytes), parallel);
   const fs::path folder = existing_folder_of(game_dir);
   auto free = platform::free_disk_space(folder);
   if (!free || needed <= *free) return {};
